Turning Space Between Words or Darker Colours for Contrast on or off should change only how the cloud looks. Today it also stores the leave-out choice again from the menu, so a stored language code with no matching entry is lost, and it reads the user's own list from disk again. Writing the settings into the folder that also holds the list triggers another read, although the list has not changed. Please leave the choice and the list alone in these cases. Picking an entry under Leave Out Common Words, and changing the list on disk, must still take effect at once.

The two look options and the leave-out choice share one path today. Toggling `m_gap` or `m_contrast` calls `rememberOptions`, and so does the `triggered` signal of the `m_leaveOut` group. That function writes `wordGap` and `contrastColours`, then the data of the checked leave-out action, and finally calls `applyCloudOptions`. `applyCloudOptions` sets the cloud's options and also calls `m_leftOutWords.choose`. So a request that concerns only spacing or colour also stores a word choice and starts the word selection over.

Storing the word choice is the worse half, because it can lose data. Suppose the settings hold the code "xx", which no action carries, perhaps because the language's list is not part of this build. The menu then probably shows None as checked, since some entry has to be. When the user turns on Space Between Words, `rememberOptions` takes the checked action's data, an empty string, and `setLeftOutWords` replaces "xx" with it. The user never touched the leave-out menu, yet the stored choice is gone.

Restarting the word selection is wasteful. `LeftOutWords::choose` is documented to read the own list anew each time, on a worker. With "own" stored, a change of contrast therefore reads a file that has nothing to do with colours, and any reading still running probably has to start over.

Separating the toggles from the word choice is not enough, because the folder watcher brings the same read back by another way. The user's list lives beside the settings file, and the constructor watches that folder as well as the list. The handler for both signals calls `applyCloudOptions` without asking what changed. Storing the contrast setting eventually writes the settings file, which probably raises `directoryChanged`, and the list is read again a moment later.

I therefore give each kind of change its own path. `rememberOptions` keeps the two looks: it stores them and hands them to the cloud view, and it no longer touches `m_leaveOut` or `m_leftOutWords`. `choose` becomes the one place that stores the leave-out choice, and it still ends in `applyCloudOptions`. The group's `triggered` signal now calls `choose` with the picked action's data. For that action the loop in `choose` finds the match, and calling `setChecked(true)` on an action that is already checked does nothing.

An alternative is to keep the shared function and compare the checked action with the stored value before writing. That does not help with "xx", because the empty data of None differs from it and the write would go ahead. Any test inside the shared function would have to guess which control caused the call, whereas separate paths already know. Both `rememberOptions` and `applyCloudOptions` need the look options from the settings, so I put that reading in a small function, `cloudOptions`, rather than writing it twice.

For the folder, I compare the list's modification time and size with the values recorded at the last event. A `directoryChanged` signal reapplies the options only when they differ. A `fileChanged` signal always reapplies them, because it concerns the list itself: a rewrite that keeps the same size within the same millisecond, or a change of permissions, would escape the comparison. Dropping the folder watch is not an option, since a list that does not exist yet can be noticed only through its folder.

The recorded state is shared between the two connections through a `std::shared_ptr`. A separate copy in each lambda would leave a gap. If the list is moved away, the file signal may arrive while it is missing. If it then comes back with its old time and size, a folder handler with its own copy would see nothing new, and the words would stay as they were for a missing list. With shared state, the file signal records the missing list, and its return counts as a change. The state is taken after `watchOwnList` has run, so a write that follows the comparison is reported by the file watch.

Missing files need no special branch. `QFileInfo` gives an invalid modification time and a size of 0 for them, and two invalid `QDateTime` values compare equal. While there is no list, an unrelated file written to the folder compares equal and is passed over. When the list appears, its time becomes valid, the comparison fails, and the options are applied. A change that restores both time and size and reaches the program only through the folder would not be noticed; I accept that, because the file watch covers ordinary replacements of an existing list.

With "xx" stored and spacing turned on, the present code leaves the gap stored as true and the choice as empty, and calls `m_leftOutWords.choose` with the empty choice. The new code leaves the gap stored as true and "xx" in place, and makes no such call. With "own" stored and contrast turned on, the present code reads the list once for the toggle and probably again when the settings file is written. The new code reads it in neither case, while the cloud still gets its new colours straight away.

Deliberate choices behave as before. If "xx" is stored and the user picks None, the group still emits `triggered` although None is already checked, so the empty choice is stored because the user asked for it. `choose` keeps its rule for an argument that matches nothing: the checks stay as they are, and whatever is checked is stored. `applyCloudOptions` still hands over both the looks and the words, so its callers get the same result. The comment at the top of the file and the one in `choose` describe the old route, so they have to change too.

A test should store a code without an action, toggle each look, and expect the code to remain in the settings while `WordCloudView::options` follows. With "own" chosen, it should toggle a look and check that `LeftOutWords::isReading` stays false. Another should write an unrelated file into the list's folder and expect no reading. Creating, rewriting and replacing the list should each still change the words left out.

@@ -2,11 +2,13 @@
  * Builds the View and Window menu actions once, all parented to this object, and keeps them, the
  * settings and the views in step. The constructor makes every action, checks the checkable ones
  * from the settings and sets the views to match before connecting handlers, so later toggles both
- * store the setting and update the view. Cloud options and the leave-out choice pass through
- * rememberOptions, which stores them and calls applyCloudOptions, which hands them to the cloud
- * view and to m_leftOutWords, whose signals are forwarded. A file watcher on the user's list and
- * its folder reapplies the options when the list changes on disk. addMenusTo can be called for
- * several menu bars, and each gets new menus holding the same actions.
+ * store the setting and update the view. The cloud's looks pass through rememberOptions, which
+ * stores them and hands them to the cloud view. The leave-out choice passes through choose, which
+ * stores it and calls applyCloudOptions, which hands the looks to the cloud view and the choice to
+ * m_leftOutWords, whose signals are forwarded. A file watcher on the user's list and its folder
+ * reapplies the options when the list changes on disk and passes over other changes in the folder,
+ * such as the settings being written. addMenusTo can be called for several menu bars, and each
+ * gets new menus holding the same actions.
  */
 #include "ViewMenu.h"
 
@@ -20,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,30 @@
                        "Your Own List.\n# Separate them by spaces or line breaks; lines "
                        "starting with # are comments.\n") +
            words.join(u'\n') + u'\n';
+}
+
+// What tells one state of the user's list on disk from another. A missing list has an invalid
+// time and a size of 0, and two invalid times are equal.
+struct ListState
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const ListState &) const = default;
+};
+
+ListState stateOf(const QFileInfo &list)
+{
+    return {list.lastModified(), list.size()};
+}
+
+// How the cloud's words look, as the settings say.
+CloudOptions cloudOptions(const ViewSettings &settings)
+{
+    CloudOptions options;
+    options.gapBetweenWords = settings.value(ViewSettings::wordGap);
+    options.contrastColours = settings.value(ViewSettings::contrastColours);
+    return options;
 }
 
 } // namespace
@@ -81,12 +108,21 @@
     setUpCloudChoices();
     connectActions();
     // The folder is watched as well as the file. The handler watches again because a replaced or
-    // newly made file must be added back before its next change can be seen.
+    // newly made file must be added back before its next change can be seen. The settings are
+    // written beside the list, so a change of the folder counts only when the list differs from
+    // what was last seen; a change of the file itself always counts. Both signals share what was
+    // last seen, so that a list moved away and back again is noticed.
+    const auto lastSeen = std::make_shared<ListState>(stateOf(QFileInfo(m_settings.ownListPath())));
     for (const auto changed :
          {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged})
-        connect(&m_ownListWatcher, changed, this, [this] {
+        connect(&m_ownListWatcher, changed, this, [this, lastSeen](const QString &path) {
             watchOwnList();
-            applyCloudOptions();
+            const QFileInfo list(m_settings.ownListPath());
+            const ListState now = stateOf(list);
+            const bool listChanged = path == list.absoluteFilePath() || now != *lastSeen;
+            *lastSeen = now;
+            if (listChanged)
+                applyCloudOptions();
         });
     // When neither the list nor its folder exists yet, nothing is watched.
     watchOwnList();
@@ -186,7 +222,8 @@
         connect(option, &QAction::toggled, this, &ViewMenu::rememberOptions);
     // The group's triggered signal fires once for the action the user picked; toggled would fire
     // for the one unchecked too. A setChecked call from code fires no triggered at all.
-    connect(m_leaveOut, &QActionGroup::triggered, this, &ViewMenu::rememberOptions);
+    connect(m_leaveOut, &QActionGroup::triggered, this,
+            [this](const QAction *choice) { choose(choice->data().toString()); });
     connect(m_editOwnList, &QAction::triggered, this, &ViewMenu::editOwnList);
     connect(m_showInput, &QAction::triggered, this, [this] { bringForward(m_inputWindow); });
     // These guards repeat updateActions' conditions, because enabled states are refreshed only on
@@ -268,10 +305,7 @@
 // choose stored is what the cloud gets.
 void ViewMenu::applyCloudOptions()
 {
-    CloudOptions options;
-    options.gapBetweenWords = m_settings.value(ViewSettings::wordGap);
-    options.contrastColours = m_settings.value(ViewSettings::contrastColours);
-    m_cloudView->setOptions(options);
+    m_cloudView->setOptions(cloudOptions(m_settings));
     // The path is passed along with the choice so the own-list choice is read from its file.
     m_leftOutWords.choose(m_settings.leftOutWords(), m_settings.ownListPath());
 }
@@ -305,25 +339,26 @@
 
 void ViewMenu::rememberOptions()
 {
-    // All three values are written from the actions, even when only one changed. No checked choice
-    // is stored as empty, meaning none.
+    // Both looks are written from the actions, even when only one changed. The leave-out choice
+    // stays as it is stored, even a code that no action has, and the user's list is not read
+    // again.
     m_settings.setValue(ViewSettings::wordGap, m_gap->isChecked());
     m_settings.setValue(ViewSettings::contrastColours, m_contrast->isChecked());
-    const QAction *choice = m_leaveOut->checkedAction();
-    m_settings.setLeftOutWords(choice ? choice->data().toString() : QString());
-    applyCloudOptions();
+    m_cloudView->setOptions(cloudOptions(m_settings));
 }
 
 void ViewMenu::choose(const QString &leftOut)
 {
     // The group is exclusive, so checking the match unchecks the rest. If nothing matches, the
-    // checks stay as they were and that state is stored. setChecked emits no triggered, hence the
-    // explicit rememberOptions call.
+    // checks stay as they were and that state is stored. No checked choice is stored as empty,
+    // meaning none.
     for (QAction *action : m_leaveOut->actions()) {
         if (action->data().toString() == leftOut)
             action->setChecked(true);
     }
-    rememberOptions();
+    const QAction *choice = m_leaveOut->checkedAction();
+    m_settings.setLeftOutWords(choice ? choice->data().toString() : QString());
+    applyCloudOptions();
 }
 
 void ViewMenu::editOwnList()
